The code that keeps track of a run's outputs says the same things several times. Three containers hold what was added and must stay in step by index. The size comparison makes a special case of folders, whose size is already fixed at 0. The text for a folder in a message and the "history not open" reason are each written out twice, and a refusal to record is built in one step and reported in another. State each of these once, so that a later change cannot leave two places disagreeing. Results, messages and the order of outputs must stay as they are.

The shared state behind a Context currently keeps the outputs in three containers. `outputs` is the ordered list of paths, `added` is a set of the same paths for the duplicate test, and `states` is a list whose index i describes the path at index i of `outputs`. The comment above the struct has to explain that pairing, which tells me that the types do not express it. `addOutput()` updates all three containers by hand, and `checkOutputs()` depends on the indices lining up.

Nothing is wrong with the results today, because `addOutput()` appends to both lists together under the mutex. The weakness is that the relation between a path and its recorded state exists only by convention. If someone later inserts or drops an entry in one list, every following path is compared with another file's size, and the compiler cannot object. I want the path itself to lead to the state.

A `QHash` from path to `std::optional<OutputState>` does both jobs. Its `contains()` answers the duplicate question, so the set is no longer needed, and its value is the state that was recorded, so the parallel list is no longer needed either. `outputs` remains a `QStringList`, because a hash has no useful order. Order matters here: `checkOutputs()` reports the first output that fails, and `recordOffThread()` names the folder of the first output.

I also consider a single list of small records, each with a path and a state. That removes the index pairing too, but the duplicate test would still need a set or a linear search, and any code that wants plain paths would have to build a new list. The hash leaves the ordered list in its present form and removes more than it adds, so I prefer it.

There is one subtlety in the hash. The stored value is itself an optional, and it is empty when nothing was at the path at the time it was added. Such a path must still count as added, so the test has to be `contains()` and not a check on the value. With `contains()`, adding a missing path a second time returns early, as it does with the set. In `checkOutputs()`, `value(path)` then gives the empty optional for that path, and the run fails even if a file has appeared there since.

The comparison in `checkOutputs()` can also be shorter. It requires both states to exist, the `folder` flags to be equal, and then either a folder or equal sizes. The comment on `OutputState` says that a folder's size is left at 0, so two folders have equal sizes anyway and the `now->folder ||` part decides nothing. I move the comparison into a member, `matches()`, which tests `folder` and `size`, and I reword the comment so that the 0 is clearly something the comparison relies on. I do not make it an `operator==`, because `identity` stays out of the comparison and an equality operator that skips a field would mislead.

Take a file added at 500 bytes that is 300 bytes when the work ends. At present `added->folder == now->folder` holds, `now->folder` is false and 500 == 300 is false, so `whole` is false and the error is returned. Under the new lines `matches()` finds equal flags and unequal sizes, returns false, and the same error is returned. Take a folder that has gained files in the meantime: at present it passes through `now->folder`, and afterwards it passes because 0 equals 0. A folder replaced by an empty file has size 0 on both sides, but it still fails on the `folder` flag in both forms.

The messages have their own repetition. Both `checkOutputs()` and `recordOffThread()` write out `QDir::toNativeSeparators(QFileInfo(path).path())` to name a folder. I give that expression one helper, `shownFolder()`. I do not go further and wrap the whole error construction with the key as a parameter, because the two formats take different arguments. The localisation keys also stay as literals at the calls that look them up, which probably suits whatever check searches the sources for them.

In `recordOffThread()` there are two lambdas, `refusal` to build the error and `refuse` to report it, and both uses are `refuse(refusal(...))`. One never occurs without the other, so a single `refuse` that takes the reason is enough. It still builds the text at the moment of refusal, still posts to `RunNotices` for `RecordFailure::Ignored`, and still hands the error to `done` afterwards. The handler for the finished worker then has one capture fewer.

The reason `history.not-open` is looked up in two places, once when there is no context at the start and once when the context has gone by the time the worker finishes. The second place sits inside a conditional expression that tests `written.failure` again just after the `if` has tested it. I put the lookup in `notOpenReason()` and split the condition into two plain checks, with the store's failure first. With a failure of "disk I/O error" and a context that is also gone, the present code refuses with "disk I/O error". The new order does the same, since that check comes before the one on `context`. With no failure and no context, both versions give the `history.not-open` text.

Callers should notice none of this. Tools such as the image compression and watermark models pass `batchControl()` to a batch and then call `addOutputs()` on the results, so the same path probably often arrives twice. The duplicate test therefore matters in ordinary use, and it must keep the state from the first time. Returning before `outputState()` is called a second time guarantees that, and the mutex is held across the whole step as before.

A test should pin down the behaviour that the containers carry between them. It should add the same path twice and expect it once in the outputs, in the original position. It should also let a file change size after it is added, add a path before its file exists, and fill a folder after adding it. The first two must fail the run with the output's folder in the message, and the third must succeed. For recording, a lookup that finds no context should hand `done` a refusal with the not-open reason, and a store failure should keep its own message.

@@ -19,20 +19,35 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QThread>
 
 #include <sys/stat.h>
 
 namespace {
 
-// The size of a folder is left at 0, since only files and links are compared by size; `identity`
-// is the raw lstat() result that the journal's note is given.
+// The size of a folder is left at 0, so that a folder matches any other state of a folder;
+// `identity` is the raw lstat() result that the journal's note is given.
 struct OutputState {
     bool folder = false;
     qint64 size = 0;
     struct stat identity {};
+
+    // Of the same kind and size; `identity` takes no part.
+    bool matches(const OutputState& other) const { return folder == other.folder && size == other.size; }
 };
+
+// The folder of an output, as the messages name it.
+QString shownFolder(const QString& output)
+{
+    return QDir::toNativeSeparators(QFileInfo(output).path());
+}
+
+// Why nothing can be recorded while there is no history.
+QString notOpenReason()
+{
+    return AppLocalization::string(QStringLiteral("history.not-open"));
+}
 
 // What is at `path` (a link is not followed): a regular file or a link (a copied link is an
 // output too) with its size, or a folder.
@@ -52,8 +67,8 @@
 
 } // namespace
 
-// The state behind all copies of one Context. `outputs` and `states` run in parallel, so an index
-// means the same output in both, and `added` holds the same paths for a quick duplicate test. The
+// The state behind all copies of one Context. `outputs` keeps the order in which the paths were
+// added, and `states` has an entry for each of them, which also serves as the duplicate test. The
 // mutex guards these together with `sinceReport` and `lastTotal`.
 struct ToolRun::Context::Shared {
     QPointer<QObject> receiver;
@@ -63,9 +78,8 @@
     QElapsedTimer sinceReport;
     qint64 lastTotal = -1;
     QStringList outputs;
-    QSet<QString> added;
     // What each output was when it was added: none when nothing was there.
-    QList<std::optional<OutputState>> states;
+    QHash<QString, std::optional<OutputState>> states;
     std::shared_ptr<RunJournal> journal;
 };
 
@@ -143,12 +157,11 @@
     const std::lock_guard lock(m_shared->mutex);
     // The first state stays: a file that changes size after it was added fails checkOutputs(), and
     // adding it again does not refresh the size.
-    if (m_shared->added.contains(path))
-        return;
-    m_shared->added.insert(path);
+    if (m_shared->states.contains(path))
+        return;
     const std::optional<OutputState> state = outputState(path);
     m_shared->outputs.append(path);
-    m_shared->states.append(state);
+    m_shared->states.insert(path, state);
     // The journal gets only a path that exists, along with the identity it had at this moment.
     if (state && m_shared->journal)
         m_shared->journal->note(path, state->identity);
@@ -170,16 +183,14 @@
     if (!m_shared)
         return std::nullopt;
     const std::lock_guard lock(m_shared->mutex);
-    for (qsizetype i = 0; i < m_shared->outputs.size(); ++i) {
-        const QString& path = m_shared->outputs[i];
-        const std::optional<OutputState>& added = m_shared->states[i];
+    for (const QString& path : std::as_const(m_shared->outputs)) {
+        const std::optional<OutputState> added = m_shared->states.value(path);
         const std::optional<OutputState> now = outputState(path);
         // A file added at 500 bytes and now 300 fails, as does one that was missing when added,
         // even if it has appeared since. A folder need only still be a folder.
-        const bool whole = added && now && added->folder == now->folder && (now->folder || added->size == now->size);
-        if (!whole)
-            return ProcessingError::unableToWrite().withReason(AppLocalization::format(
-                QStringLiteral("error.output-missing.format"), {QDir::toNativeSeparators(QFileInfo(path).path())}));
+        if (!added || !now || !added->matches(*now))
+            return ProcessingError::unableToWrite().withReason(
+                AppLocalization::format(QStringLiteral("error.output-missing.format"), {shownFolder(path)}));
     }
     return std::nullopt;
 }
@@ -249,12 +260,9 @@
                               std::function<void(std::optional<ProcessingError>)> done)
 {
     // Needs at least one output; the message names the folder of the first.
-    const QString folder = QDir::toNativeSeparators(QFileInfo(outputs.first()).path());
-    const auto refusal = [folder](const QString& reason) {
-        return ProcessingError::unableToWrite().withReason(
+    const auto refuse = [folder = shownFolder(outputs.first()), recordFailure, done](const QString& reason) {
+        const ProcessingError error = ProcessingError::unableToWrite().withReason(
             AppLocalization::format(QStringLiteral("history.not-recorded.format"), {folder, reason}));
-    };
-    const auto refuse = [recordFailure, done](const ProcessingError& error) {
         // A screen that keeps its result says nothing of the record itself: the window does.
         if (recordFailure == RecordFailure::Ignored)
             RunNotices::shared().postRecordNotSaved(error.errorDescription());
@@ -262,7 +270,7 @@
     };
     HistoryContext* context = history ? history() : nullptr;
     if (!context) {
-        refuse(refusal(AppLocalization::string(QStringLiteral("history.not-open"))));
+        refuse(notOpenReason());
         return;
     }
     struct Written {
@@ -276,12 +284,16 @@
     auto* watcher = new QFutureWatcher<Written>(qApp);
     QObject::connect(
         watcher, &QFutureWatcherBase::finished, qApp,
-        [watcher, context = QPointer<HistoryContext>(context), countsTowardsReview, refusal, refuse, done] {
+        [watcher, context = QPointer<HistoryContext>(context), countsTowardsReview, refuse, done] {
             watcher->deleteLater();
             const Written written = watcher->result();
-            if (!written.failure.isEmpty() || !context) {
-                refuse(refusal(written.failure.isEmpty() ? AppLocalization::string(QStringLiteral("history.not-open"))
-                                                         : written.failure));
+            // The store's own reason comes first, even when the context is gone as well.
+            if (!written.failure.isEmpty()) {
+                refuse(written.failure);
+                return;
+            }
+            if (!context) {
+                refuse(notOpenReason());
                 return;
             }
             context->adoptSaved(written.items);
